The worked colour-code cases expect the same four empty bands for 0.499 ohms in E96 and for 1e11 ohms in E12, and they don't check what BandCoding says about either value. One is below silver and the other beyond white, so a mix-up would pass those cases.

Please have the worked cases check the reported coding too, including values right at the silver and white limits. Also cover that the coding stays put when a value is refused, when the series has no table or when only the series changes, and that it is right after a stored code is read back.

The worked cases call SetResistance and then compare the snapped resistance and the band colours. That is enough for a value that can be shown, because the colours carry the whole answer. It is not enough for a value that cannot be shown. The row for 0.499 in E96 and the row for 1e11 in E12 both expect four times NoBand, so the bands alone cannot tell one situation from the other.

TFarbcode does tell them apart. BandCoding returns Shown, BelowSilver or BeyondWhite, and its header ties BelowSilver to a multiplier smaller than silver and BeyondWhite to one larger than white. If Compute swapped the two reasons, the two worked rows would still pass as they stand. A broader sweep in the same tests probably compares the coding for exact series values, but the named rows are where someone looks first to learn the rule, and they should state it.

The smallest way to do this is one more member in ComputeCase, holding the expected coding and defaulting to Shown. The existing rows that colour their bands then stay as they are, and only the two uncoloured rows name a reason. I could derive the expectation from the bands instead, but four empty bands are exactly the ambiguous case, so the row has to say it. A separate test for the two values would work too, but it would split the facts about one input over two places.

For 0.499 in E96 the digits are 4, 9 and 9, so the multiplier would be 10⁻³, one step below silver's 10⁻². Today the row checks 0.499 and four empty bands; with the new member it also demands BelowSilver. For 1e11 in E12 the digits are 1 and 0, which leaves 10¹⁰, one step above white's 10⁹. That row now also demands BeyondWhite.

With the reason in the table, the limits themselves deserve rows. In E96, 1 ohm is 100 times 10⁻² and reads Brown, Black, Black, Silver, while 0.976 needs 10⁻³ and is below silver. At the top, 82e9 in E12 is 82 times 10⁹ and reads Grey, Red, White with an empty fourth band. E96 can still show 1e11, as Brown, Black, Black, White, because its third digit takes one power of ten from the multiplier. That the same resistance is shown in one series and beyond white in another is the clearest illustration of the rule I can think of.

The header also promises that a value that was not computed leaves the coding as it was. A check that starts from a value with coloured bands would be weak here, because Shown is also the initial state and an accidental reset would go unnoticed. I therefore start from uncoloured values. An E96 code at 0.499 that is then given infinity must keep 0.499 and BelowSilver. An E12 code at 1e11 that is switched to series 7 and given 4000 must keep BeyondWhite, since series 7 has no table to compute from.

Changing the series is a related trap. SetSeries only stores the number, and its comment says that nothing is recomputed there. After 1e11 in E12, switching to E96 must therefore leave BeyondWhite and four bands of width 0, even though E96 could show the value. Setting 1e11 again must then give Shown, the four colours and the default width of 20 on each band. This also pins the way back from uncoloured to coloured, which matters because an uncoloured band is hidden by its width and would stay invisible if only its colour returned.

The last place is reading. The reason is a private member, and the header describes it as the result of the last computation, so I expect it to come from recomputing the value rather than from the stored bytes. A code read back starts as a new object, whose coding is Shown. If reading took over the empty bands without computing, it would claim that they show the value. Reading 0.499 in E96 and 1e11 in E12 back as version 3,08 must give the stored resistance, no colours, and BelowSilver and BeyondWhite respectively.

I leave out band widths for those two read codes. All four stored widths are 0 there, and what BandWidth becomes in that case depends on how reading recovers it, which would still have to be checked and is not the question here. I also make no claim about the coding for values under a tenth of an ohm, because the header does not say whether such a value counts as computed.

Nothing outside the tests has to change, since BandCoding is already public. All the expectations follow from the digits and the multiplier range or from what the header states, and the existing comparisons of resistance and colours stay in place beside the new ones. A scoped enum may print as raw bytes in a googletest failure, but the row name already identifies the case, so I don't think a printing helper is worth having.

@@ -74,6 +74,8 @@
     double value;
     double snapped;
     std::vector<int> bands;
+    // Why the bands are empty, which their colours alone cannot say.
+    TFarbcode::Coding coding = TFarbcode::Coding::Shown;
 };
 
 void PrintTo(const ComputeCase& c, std::ostream* os) {
@@ -88,6 +90,7 @@
     code->SetResistance(c.value);
     EXPECT_EQ(code->Resistance, c.snapped);
     EXPECT_EQ(BandColours(*code), c.bands);
+    EXPECT_EQ(code->BandCoding(), c.coding);
     // Without a call to SetBandRect, a coloured band keeps the width 20.
     for (int number = 1; number <= TFarbcode::BandCount; ++number)
         EXPECT_EQ(code->Band(number)->Stiftbreite(),
@@ -115,8 +118,17 @@
         ComputeCase{"E12_10G_white", 1, 10e9, 10e9, {Brown, Black, White, NoBand}},
         ComputeCase{"E12_8M2_multiplies_by_1e5", 1, 8.2e6, 8.2e6, {Grey, Red, Green, NoBand}},
         ComputeCase{"E96_4k02_multiplies_by_10", 4, 4020, 4020, {Yellow, Black, Red, Brown}},
-        ComputeCase{"E96_0_499_has_no_bands", 4, 0.499, 0.499, {NoBand, NoBand, NoBand, NoBand}},
-        ComputeCase{"E12_1e11_is_beyond_white", 1, 1e11, 1e11, {NoBand, NoBand, NoBand, NoBand}}),
+        ComputeCase{"E96_0_499_has_no_bands", 4, 0.499, 0.499, {NoBand, NoBand, NoBand, NoBand},
+                    TFarbcode::Coding::BelowSilver},
+        ComputeCase{"E12_1e11_is_beyond_white", 1, 1e11, 1e11, {NoBand, NoBand, NoBand, NoBand},
+                    TFarbcode::Coding::BeyondWhite},
+        // The limits themselves. E96 still shows the 1e11 that E12 cannot, because its third
+        // digit takes one power of ten from the multiplier.
+        ComputeCase{"E96_1_is_the_last_silver", 4, 1, 1, {Brown, Black, Black, Silver}},
+        ComputeCase{"E96_0_976_is_below_silver", 4, 0.976, 0.976, {NoBand, NoBand, NoBand, NoBand},
+                    TFarbcode::Coding::BelowSilver},
+        ComputeCase{"E12_82G_is_the_last_white", 1, 82e9, 82e9, {Grey, Red, White, NoBand}},
+        ComputeCase{"E96_1e11_white", 4, 1e11, 1e11, {Brown, Black, Black, White}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every series value against its digits and power of ten --------------------------------
@@ -273,6 +285,35 @@
     EXPECT_EQ(BandColours(*code), (std::vector<int>{Yellow, Violet, Red, NoBand}));
 }
 
+// The coding describes the bands as last computed. Both codes start without colour, so that a
+// coding reset to Shown would be noticed.
+TEST(FarbcodeTest, ValuesThatAreNotComputedKeepTheCoding) {
+    auto low = MakeCode(4);
+    low->SetResistance(0.499);
+    low->SetResistance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(low->Resistance, 0.499);
+    EXPECT_EQ(low->BandCoding(), TFarbcode::Coding::BelowSilver);
+
+    auto high = MakeCode(1);
+    high->SetResistance(1e11);
+    high->SetSeries(7);
+    high->SetResistance(4000);
+    EXPECT_EQ(high->BandCoding(), TFarbcode::Coding::BeyondWhite);
+}
+
+TEST(FarbcodeTest, AnotherSeriesChangesTheCodingOnlyWithTheNextValue) {
+    auto code = MakeCode(1);
+    code->SetResistance(1e11);
+    code->SetSeries(4);
+    EXPECT_EQ(code->BandCoding(), TFarbcode::Coding::BeyondWhite);
+    EXPECT_EQ(BandWidths(*code), (std::vector<int>{0, 0, 0, 0}));
+    // E96 can show the same value, and the hidden bands get their width back.
+    code->SetResistance(1e11);
+    EXPECT_EQ(code->BandCoding(), TFarbcode::Coding::Shown);
+    EXPECT_EQ(BandColours(*code), (std::vector<int>{Brown, Black, Black, White}));
+    EXPECT_EQ(BandWidths(*code), (std::vector<int>{20, 20, 20, 20}));
+}
+
 TEST(FarbcodeTest, SeriesTablesHoldTheirCountsAscending) {
     // The expected lengths for series 0 to 4, E6 to E96. Each table starts at 100, and E96 runs up
     // to 976.
@@ -356,6 +397,24 @@
     // from the value, not from the stored bands.
     auto read = ReadPayload(Payload(*code), QStringLiteral("3,08"));
     EXPECT_EQ(BandColours(*read), (std::vector<int>{Yellow, Violet, Red, NoBand}));
+}
+
+// A new code starts with Shown, so the reason has to come from the value that was read.
+TEST(FarbcodeStreamTest, ReadingTellsWhyAValueHasNoBands) {
+    const std::vector<int> noBands{NoBand, NoBand, NoBand, NoBand};
+    auto low = MakeCode(4);
+    low->SetResistance(0.499);
+    auto readLow = ReadPayload(Payload(*low), QStringLiteral("3,08"));
+    EXPECT_EQ(readLow->Resistance, 0.499);
+    EXPECT_EQ(BandColours(*readLow), noBands);
+    EXPECT_EQ(readLow->BandCoding(), TFarbcode::Coding::BelowSilver);
+
+    auto high = MakeCode(1);
+    high->SetResistance(1e11);
+    auto readHigh = ReadPayload(Payload(*high), QStringLiteral("3,08"));
+    EXPECT_EQ(readHigh->Resistance, 1e11);
+    EXPECT_EQ(BandColours(*readHigh), noBands);
+    EXPECT_EQ(readHigh->BandCoding(), TFarbcode::Coding::BeyondWhite);
 }
 
 // A base record as files of version 3.04 hold it: smoothing, but no milling flag.
